A spot light's shadow projection breaks when its cone, widened by the edge falloff, reaches 180 degrees or more, or shrinks to zero or below. The shadow view then gets a mirrored, degenerate or leftover projection. Spot shadows should get a usable projection at those extremes, with the field of view kept from 0.1 to 179 degrees. Fields of view already in that range must give the same projection as today.

In the SPOT case of extractView, the field of view handed to Mat4::createPerspective is _frustumEdgeFalloff * _spotAngle / kPi * 180.0f, with no limit on the result. The falloff is a margin around the cone, so a light whose own cone is below 180 degrees can still ask for more than 180. A perspective projection onto one flat map only makes sense strictly between 0 and 180 degrees, so the product needs a range before it reaches createPerspective.

Take a spot angle of 2.8 radians, about 160 degrees, with a falloff of 1.2. The present expression gives about 192.5 degrees. Half of that is past 90 degrees, its tangent is negative, and the projection probably comes out mirrored on both axes. At the other end, a spot angle of 0 gives a field of view of 0. createPerspective documents that it leaves its output untouched when half the field of view is a multiple of pi / 2, so view.matProj keeps whatever it held. Views come from the renderer's pool, so that is probably a projection from earlier use. With the limits in place, the first light gets 179 degrees and the second gets 0.1.

I apply the limits where the projection is built, not in setSpotAngle or to the stored falloff. Those values are also returned by getters, and the angle feeds the spot uniform, so changing them would alter the lighting as well as the shadow. The two factors can also go wrong only in combination: neither 2.8 radians nor a falloff of 1.2 is a problem alone. Skipping the projection for a bad product would be worse, because it would leave the same stale matrix that the zero case has now. A small helper beside kPi keeps the conversion and its limits together.

The limits are a compromise. At 179 degrees the half angle is 89.5 degrees, whose tangent is about 115, so the map is stretched very thinly, but the projection stays finite and the right way round. A cone wider than 179 degrees loses its outermost rim, which a single flat map could not hold sensibly anyway. Fields of view between 179 and 180 degrees, or between 0 and 0.1, do change slightly, and I accept that in exchange for staying clear of both singular ends. The helper evaluates the product in the same order as before, so a value in range reaches createPerspective unchanged: a falloff of 1.2 on a pi/3 spot still gives 72 degrees.

A test should compare matProj with createPerspective at 179 degrees for the 2.8 radian light, and at 0.1 degrees for a zero angle, starting from a view whose matProj holds some other matrix so that a leftover shows. It should also pin the 72 degree case against the plain expression, and check that getSpotAngle and getFrustumEdgeFalloff still return the values that were set.

@@ -26,6 +26,25 @@
 constexpr float kPi = 3.1415926f;
 // Shadow maps beyond this size are not made (the light stays without one).
 constexpr int32_t kMaxShadowResolution = 16384;
+// Limits in degrees for the field of view of a spot light's shadow projection. A perspective
+// projection needs an angle strictly between 0 and 180; these stay clear of both ends.
+constexpr float kMinSpotShadowFov = 0.1f;
+constexpr float kMaxSpotShadowFov = 179.0f;
+
+// The field of view in degrees that covers a cone of spotAngle radians widened by edgeFalloff.
+// The falloff can push a wide cone past 180 degrees, where the projection would turn over, so
+// the margin (and at the very end the rim of the cone) is cut off at the upper limit. An empty
+// cone gets the lower limit, so that a projection is always written for it.
+float spotShadowFov(float spotAngle, float edgeFalloff) {
+    const float degrees = edgeFalloff * spotAngle / kPi * 180.0f;
+    if (degrees > kMaxSpotShadowFov) {
+        return kMaxSpotShadowFov;
+    }
+    if (degrees < kMinSpotShadowFov) {
+        return kMinSpotShadowFov;
+    }
+    return degrees;
+}
 }  // namespace
 
 // The setters are not called here, so the uniforms are filled from the field defaults.
@@ -222,8 +241,10 @@
             view.matViewInv = _worldRT;
             view.matView = _worldRT.getInversed();
             // Field of view in degrees: a falloff of 1.2 on a pi/3 (60 degree) spot gives 72
-            // degrees. The aspect is 1 because the map is square.
-            Mat4::createPerspective(_frustumEdgeFalloff * _spotAngle / kPi * 180.0f, 1.0f,
+            // degrees, and the same falloff on a 160 degree spot is held at 179. Only the
+            // projection is limited; the light keeps its angle and falloff as set. The aspect
+            // is 1 because the map is square.
+            Mat4::createPerspective(spotShadowFov(_spotAngle, _frustumEdgeFalloff), 1.0f,
                                     _shadowMinDepth, _shadowMaxDepth, &view.matProj);
             break;
         case POINT:
